The connection permission tests mostly confirm the stored number and seldom what a later request experiences. Nothing shows that a request made during a temporary refusal is turned away without a new question, that the question returns once the three hours are over, or that a temporary permission runs out in the same way. Please cover those cases, along with requests that follow a Connect answer or a refused connection, values outside the known five, lasting permissions when the device goes inactive, and a raise that really raises. Existing checks must stay.

The permission is a number in the settings, but what a user notices is whether a request goes out, waits or fails. The present checks around the three-hour limit read the number and the timer but send no request. One millisecond before the limit they expect `Stored()` to be 10, and after `clock->Advance(1)` they expect 20 and a stopped timer. A client that wrote these numbers correctly but ignored them when the next request came would still pass, so I want requests on both sides of the limit.

The rules I hold the client to are the ones its header states. 1 and 10 end requests with an error, 20 asks, and 30 and 40 send. The temporary 10 and 30 fall back to 20 after three hours or when the device becomes inactive, and any other value holds requests without asking. I take these sentences as the contract and add no expectation that goes beyond them.

For the refusal, I send a request while 10 is still stored, one millisecond before it expires. With the present lines that moment yields one fact, the number 10. With the new lines it also yields a request that has ended when `Get` returns, with `ConnectionForbidden`, and an empty dialog list. I leave out any wait before that check, because a refusal arriving only later through the event loop would be a different behaviour for callers.

After the last millisecond the stored value is 20, and the next request must open a dialog and stand in the queue. I then answer with the right button and wait until the request ends with `NoError`. The existing check that the server has seen nothing stays where it is, ahead of this request, so it still covers the whole refusal. Afterwards the count must be exactly 1, which shows that only the permitted request travelled.

One detail needs care here. `DialogScreens` keeps a shared pointer to each dialog it is given, while the client remembers its open dialog through a `QPointer`. If the answered dialog stayed in the list, the client could probably take it for one that is still open. I therefore clear the list and flush deferred deletions before sending more requests, much as a screen manager lets go of a closed dialog. It also makes the later counts easy to read, since only new dialogs are left to count.

The temporary permission 30 deserves the same treatment from the other side, so it gets a test of its own. The value is set through `SetConnectionPermission(30, false)`, and the clock moves to `kSessionMs - 1`. A request sent then must be running as soon as `Get` returns, with no dialog. One millisecond later the value is 20, and the following request waits behind a dialog. Cancelling it settles the request, and the server count of 1 confirms that the second one never left.

I let the first request finish before I move the clock across the limit. The transport may have timers on the same clock, and advancing it during a real transfer could mix a transfer timeout into a permission test. Waiting first keeps the two concerns apart. It also means that the `NoError` result belongs entirely to the period in which 30 was valid.

The device test covers a single value at present. It sets 30, sees it survive `SetActive(true)`, and sees 20 after `SetActive(false)`. A client that wrote 20 on every deactivation would pass, and it would silently turn a lasting 40 or 1 into a question. I turn the body into pairs: 30 and 10 must become 20, while 40, 1 and 20 must stay. For 40, the present lines check nothing, and the new ones expect 40 after the device goes inactive.

I create the device and the client anew for each pair instead of sharing one device across the loop. `FakeDevice` starts out active, so every turn begins under the same conditions as the present single case, and no turn inherits the inactive state left by the one before. Both are released at the end of the turn. The step through `SetActive(true)` stays as well, because becoming active must not disturb any of these values.

In the Connect test, the two queued requests are awaited and found free of errors, but nobody asks again afterwards. An answer that released the queue without governing later traffic would go unnoticed. I send a third request in each case and expect an empty queue, still one dialog in total, and a successful reply. I do not check `RunningCount` there, because the queue and the dialog count already say what matters, namely that the user is not asked twice.

Values outside the five known ones have a documented behaviour that is easy to break, for instance by treating everything below 20 as a refusal. I use 15 and 25, one on each side of the ask value, with a screen manager present so that a dialog would be possible. The request must be queued and not running, no dialog may appear, and the stored number must remain as it was. The client is released while the log still exists, since a request that is discarded with its client may still report something.

The test of the only-raise argument ends with 30 stored and the timer running at 10800000 ms. Up to that point, `true` has only been seen to leave things alone, so an implementation that ignored such calls altogether would pass. From that state I raise to 40 with `true` and expect 40, then advance the full session and expect 40 again. A later call with 20 and `true` must not lower it. I check the value after the three hours and not the timer's state, because the lasting permission is what counts.

For a refused connection, the present lines raise `ConnectionRefused` by hand and check that 1 is stored and the timer is inactive. The consequence is missing, so I send one more request and expect it to end inside `Get` with `ConnectionForbidden`. I give it a log of its own, because the first request already has results in the other one. I make no claim about the server's count there, as the first request may well have reached it.

I considered one large table of values and events to replace these tests, but the interesting part differs from case to case: a dialog to answer, a clock to move, a reply to await. Extending the tests where the situation already exists keeps each failure readable. Only the temporary permission and the unknown values need tests of their own. The manual clock keeps the three-hour limits exact without real waiting, and real transfers still go through `WaitUntil`, as they do in the Connect test.

@@ -111,24 +111,77 @@
     // and stops the timer.
     clock->Advance(Network::HttpClient::kSessionMs - 1);
     EXPECT_EQ(Stored(), 10);
+    // The answered dialog is dropped, as a screen manager drops a closed one, so from here on the
+    // list holds new dialogs only. While the 10 lasts, a request is refused without asking.
+    screens->dialogs.clear();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    RequestLog during;
+    client->Get(MakeRequest("/ok", &during));
+    ASSERT_TRUE(during.Ended());
+    EXPECT_EQ(during.finished[0]->Error(), Network::ConnectionForbidden);
+    EXPECT_TRUE(screens->dialogs.empty());
     clock->Advance(1);
     EXPECT_EQ(Stored(), 20);
     EXPECT_FALSE(client->PermissionTimer()->IsActive());
     EXPECT_EQ(server.RequestCount(), 0);
+    // Back at 20 the user is asked again, and this time the request may go.
+    RequestLog after;
+    client->Get(MakeRequest("/ok", &after));
+    ASSERT_EQ(screens->dialogs.size(), 1u);
+    EXPECT_EQ(client->QueuedCount(), 1);
+    screens->dialogs[0]->EmitButtonClicked(System::IModalDialog::RightButton);
+    ASSERT_TRUE(WaitUntil([&] { return after.Ended(); }));
+    EXPECT_EQ(after.finished[0]->Error(), Network::NoError);
+    EXPECT_EQ(server.RequestCount(), 1);
 }
 
 TEST_F(PermissionTest, TheDeviceGoingInactiveEndsATemporaryPermission)
 {
-    FakeDevice* device = Add(new FakeDevice);
+    // Each pair is the permission set while the client runs and the one expected once the device
+    // is inactive: 30 and 10 go back to 20, the others are kept.
+    const int cases[][2] = {{30, 20}, {10, 20}, {40, 40}, {1, 1}, {20, 20}};
+    for (const auto& c : cases) {
+        FakeDevice* device = Add(new FakeDevice);
+        Network::HttpClient* client = AddClient();
+        client->SetConnectionPermission(c[0], false);
+        EXPECT_EQ(Stored(), c[0]);
+        // Becoming active must leave the permission alone. The step is also needed so that the
+        // next call is a real change from active to inactive, which is what ends a temporary one.
+        device->SetActive(true);
+        EXPECT_EQ(Stored(), c[0]);
+        device->SetActive(false);
+        EXPECT_EQ(Stored(), c[1]) << c[0];
+        Release(client);
+        Release(device);
+    }
+}
+
+TEST_F(PermissionTest, AllowingForAWhileSendsWithoutAskingUntilThreeHoursPass)
+{
+    Store(20);
+    DialogScreens* screens = AddScreens();
     Network::HttpClient* client = AddClient();
     client->SetConnectionPermission(30, false);
+    // In the last millisecond of the session a request still goes out at once.
+    clock->Advance(Network::HttpClient::kSessionMs - 1);
     EXPECT_EQ(Stored(), 30);
-    // Becoming active must leave the permission alone. The step is also needed so that the next
-    // call is a real change from active to inactive, which is what ends the 30.
-    device->SetActive(true);
-    EXPECT_EQ(Stored(), 30);
-    device->SetActive(false);
+    RequestLog allowed;
+    client->Get(MakeRequest("/ok", &allowed));
+    EXPECT_EQ(client->RunningCount(), 1);
+    EXPECT_TRUE(screens->dialogs.empty());
+    // The transfer ends before the clock moves on, so no timer of its own can interfere.
+    ASSERT_TRUE(WaitUntil([&] { return allowed.Ended(); }));
+    EXPECT_EQ(allowed.finished[0]->Error(), Network::NoError);
+    clock->Advance(1);
     EXPECT_EQ(Stored(), 20);
+    RequestLog asked;
+    client->Get(MakeRequest("/ok", &asked));
+    ASSERT_EQ(screens->dialogs.size(), 1u);
+    EXPECT_EQ(client->QueuedCount(), 1);
+    screens->dialogs[0]->EmitButtonClicked(System::IModalDialog::LeftButton);
+    ASSERT_TRUE(asked.Ended());
+    EXPECT_EQ(asked.finished[0]->Error(), Network::ConnectionForbidden);
+    EXPECT_EQ(server.RequestCount(), 1);
 }
 
 TEST_F(PermissionTest, ConnectingFromTheDialogSendsTheQueue)
@@ -161,6 +214,13 @@
         ASSERT_TRUE(WaitUntil([&] { return first.Ended() && second.Ended(); }));
         EXPECT_EQ(first.finished[0]->Error(), Network::NoError);
         EXPECT_EQ(second.finished[0]->Error(), Network::NoError);
+        // The answer also holds for a later request, which is sent without a second dialog.
+        RequestLog later;
+        client->Get(MakeRequest("/ok", &later));
+        EXPECT_EQ(client->QueuedCount(), 0);
+        EXPECT_EQ(screens->dialogs.size(), 1u);
+        ASSERT_TRUE(WaitUntil([&] { return later.Ended(); }));
+        EXPECT_EQ(later.finished[0]->Error(), Network::NoError);
         Release(client);
         Release(screens);
     }
@@ -201,6 +261,28 @@
     EXPECT_EQ(log.finished[0]->Error(), Network::ConnectionForbidden);
 }
 
+TEST_F(PermissionTest, OtherValuesHoldRequestsWithoutAsking)
+{
+    // Neither value is one of the five known permissions. The screens are there to show that a
+    // dialog would be possible and still isn't opened.
+    for (int value : {15, 25}) {
+        Store(value);
+        DialogScreens* screens = AddScreens();
+        Network::HttpClient* client = AddClient();
+        RequestLog log;
+        client->Get(MakeRequest("/ok", &log));
+        EXPECT_EQ(client->QueuedCount(), 1) << value;
+        EXPECT_EQ(client->RunningCount(), 0) << value;
+        EXPECT_FALSE(log.Ended()) << value;
+        EXPECT_TRUE(screens->dialogs.empty()) << value;
+        EXPECT_EQ(Stored(), value);
+        // The request still waits, so the client has to go while the log exists.
+        Release(client);
+        Release(screens);
+    }
+    EXPECT_EQ(server.RequestCount(), 0);
+}
+
 TEST_F(PermissionTest, OnlyRaiseKeepsAHigherValue)
 {
     Network::HttpClient* client = AddClient();
@@ -215,6 +297,14 @@
     EXPECT_EQ(Stored(), 30);
     EXPECT_TRUE(client->PermissionTimer()->IsActive());
     EXPECT_EQ(client->PermissionTimer()->Interval(), 10800000);
+    // From 30 the same argument does let 40 through. That value is lasting, so it outlives the
+    // three hours begun for the 30, and a lower value can't replace it.
+    client->SetConnectionPermission(40, true);
+    EXPECT_EQ(Stored(), 40);
+    clock->Advance(Network::HttpClient::kSessionMs);
+    EXPECT_EQ(Stored(), 40);
+    client->SetConnectionPermission(20, true);
+    EXPECT_EQ(Stored(), 40);
 }
 
 TEST_F(PermissionTest, ForceConnect)
@@ -321,6 +411,11 @@
     request->OnError(Network::ConnectionRefused);
     EXPECT_EQ(Stored(), 1);
     EXPECT_FALSE(client->PermissionTimer()->IsActive());
+    // The next request meets the stored 1 and is refused inside Get.
+    RequestLog next;
+    client->Get(MakeRequest("/ok", &next));
+    ASSERT_TRUE(next.Ended());
+    EXPECT_EQ(next.finished[0]->Error(), Network::ConnectionForbidden);
 }
 
 TEST_F(PermissionTest, NetworkPage)
